After a tap on an app's tile, the tile flashes once and returns to full strength. If the box has not answered by then, the screen looks idle although the start is still pending and further taps on tiles are ignored, so the user cannot tell whether the tap counted. The tapped tile should keep showing that the start is in progress until the box answers, even if it is scrolled away and back. If the start fails, the tile should return to its normal look. A quick answer should look as it does today.

A tap in touchTile does two things: it asks the box to start the app, and it flashes the tile. The flash dims for 100 ms, waits 100 ms and brightens for 100 ms. Both paths end in afterOpening, which returns as long as either m_flashed or m_opened is missing, and acts once both are there.

That early return treats two different situations alike. When the answer comes first, waiting is right, because the flash is still running on screen. When the flash ends first, nothing moves any more: the tile is back at full alpha and m_opening is still true, so touchTile returns at once for any further tap. The screen therefore looks ready while it refuses input, and that lasts as long as the box needs to answer.

So the need lies in the case where m_flashed is set and m_opened is empty. I split the condition in afterOpening: without a finished flash it returns as before, and with a finished flash but no answer it calls waitForAnswer. The flash reports its end once per tap, and the answer path fills m_opened before it calls afterOpening, so this branch is reached at most once per tap.

The simplest alternative is to repeat the existing flash until the answer arrives and let afterOpening act only at the end of a round. I decide against it because an answer would then wait for the current round to finish, whereas today an answer that comes after the flash is acted on immediately. A separate pulse that can be cut short at any moment keeps that promptness. Another option is a spinner or a text over the tile, but that brings in a new picture or wording, while the dimming already means "this tile was tapped".

The pulse is slower than the flash, so that it reads as waiting and not as another tap. Each fade takes 300 ms and is followed by a rest of flashPauseMs, which makes a step of 400 ms. The rest also means that a new fade starts only after the previous one has had time to finish, so two transitions do not compete for the tile's alpha. The first fade starts 200 ms after the flash, and an answer that arrives in this gap shows no pulse.

I drive the steps with timers instead of chaining them on the completion of each fade. The scroll view can remove a tile and build it again while the box is being asked, and a completion tied to a removed tile is a weak thing to rely on. With a timer, each step looks the tile up in m_tiles through m_touched. If the slot is empty, that step draws nothing and the timer goes on; if the tile has been rebuilt, the next step fades the new one. This follows the rule the file already states, that timers look their tile up again.

Everything the pulse starts has to stop together when the answer comes, namely the pending timer and perhaps a running fade. The view's scope() exists for a group of things that ends early, so m_pulse is such a Lifetime and both handles go into it. A single m_pulse.end() in afterOpening then stops the pulse, and it is harmless when no pulse was started. Since the scope belongs to the view's own lifetime, a screen that closes while waiting takes the pulse with it. A boolean checked in each timer would stop the next step but would leave the current fade running.

Take a box that refuses the app 850 ms after the tap. Under the present lines the tile is back at alpha 1 at about 300 ms, nothing changes for the next 550 ms, and then the alert appears. Under the new lines the tile starts to dim at about 500 ms, reaches 0.5 at about 800 ms and is resting there when the refusal arrives. The pulse ends, the tile returns to 1 within 100 ms, and the same alert_app_refused message is told at 850 ms as before.

Now take an answer after 120 ms. Under both versions afterOpening first runs while m_flashed is false and returns, and it runs again when the flash ends at about 300 ms. By then m_opened is filled, so waitForAnswer is never called and the screen goes to the remote or tells the failure exactly as it does now. An answer at 400 ms falls into the 200 ms gap: the timer is cancelled, m_pulsing is still false, and settleTile has nothing to do.

Failure needs one more step than success. After a successful start the screen is replaced, so the alpha at which the tile stops does not matter. After a refusal or no answer the screen stays, and cutting a fade could leave the tile half dimmed. settleTile therefore fades it back to 1, but only if the pulse has actually begun. It takes a fresh scope for that fade, because the previous one has just ended. It runs before guide::tell, so telling the user remains the last thing afterOpening does.

The rule of one app at a time stays. m_opening is set and cleared at the same points as now, and m_touched is written only after touchTile has accepted the tap, so an ignored tap on another tile cannot redirect the pulse. The comments on the tap and on afterOpening need to mention the pulse, because a flash that finishes first no longer simply returns.

A test should use a scripted box with a late answer. It should pin down that the alpha is 1 shortly after the flash, that it falls to 0.5 by about 850 ms, and that it is 1 again soon after a refusal, with taps accepted once more. A second test should answer within the flash and see no dimming after 300 ms. A third should remove and rebuild the tile while the answer is outstanding and find the rebuilt tile pulsing. A late success should still change the screen as soon as the answer arrives, in whatever phase the pulse is.

@@ -2,9 +2,9 @@
  * Shows the apps of one category as tiles in a scroll view and starts the tapped one on the box.
  * The scroll view calls buildItem and removeItem with indexes that count from 1, and each tile
  * takes its picture from the temporary directory or downloads it first. A tap runs two things side
- * by side, the box's answer and the tile's flash, which meet in afterOpening. Tiles are held
- * weakly by slot, so late replies and timers look their tile up again instead of keeping a
- * reference to it.
+ * by side, the box's answer and the tile's flash, which meet in afterOpening; when the flash is
+ * over first, the tile pulses until the box has answered. Tiles are held weakly by slot, so late
+ * replies and timers look their tile up again instead of keeping a reference to it.
  */
 #include "app/scenes/apps.h"
 
@@ -32,6 +32,10 @@
 constexpr double flashAlpha = 0.5;
 constexpr double flashMs = 100;
 constexpr double flashPauseMs = 100;
+// The pulse of a tile whose app the box has not answered for: slower than the flash, and begun a
+// little after it, so that a quick answer shows the flash alone.
+constexpr double pulseDelayMs = 200;
+constexpr double pulseMs = 300;
 const Color tileBorder { 0.82f, 0.82f, 0.82f, 1 };
 const Color tileFill { 0.96f, 0.96f, 0.96f, 1 };
 
@@ -167,14 +171,16 @@
         m_tiles[static_cast<size_t>(index - 1)].reset();
     }
 
-    // The app is started on the box while the tile flashes; the screen goes to the remote
-    // once both are done and the box has started it, and stays, telling why, when it has not.
+    // The app is started on the box while the tile flashes, and pulses if the box takes longer;
+    // the screen goes to the remote once the flash is done and the box has started the app, and
+    // stays, telling why, when it has not.
     void touchTile(int index)
     {
         Group* tile = m_tiles[static_cast<size_t>(index - 1)].get();
         if (!tile || m_opening)
             return;
         m_opening = true; // one app at a time
+        m_touched = index;
         m_flashed = false;
         // Cleared before the request goes out, so that an answer given during the call is not
         // wiped.
@@ -184,7 +190,7 @@
             afterOpening();
         })));
         // The flash dims for 100 ms, waits 100 ms and brightens for 100 ms, so the screen changes
-        // after about 300 ms at the earliest.
+        // after about 300 ms at the earliest. A pulse begins only after that.
         animate(*tile, { .alpha = flashAlpha, .time = flashMs, .easing = Easing::inOutQuad, .onComplete = [this, index] {
             after(flashPauseMs, [this, index] {
                 auto flashed = [this] {
@@ -201,12 +207,18 @@
         } });
     }
 
-    // Called by both the answer and the flash; whichever comes first returns here. An answer after
-    // 120 ms therefore waits for the flash to end.
+    // Called by both the answer and the flash. An answer that comes first returns here, so one
+    // after 120 ms waits for the flash to end. A flash that ends first hands over to the pulse,
+    // which the answer then cuts short wherever it is.
     void afterOpening()
     {
-        if (!m_flashed || !m_opened)
-            return;
+        if (!m_flashed)
+            return;
+        if (!m_opened) {
+            waitForAnswer();
+            return;
+        }
+        m_pulse.end();
         if (*m_opened == Api::AppOpening::started) {
             toRemote();
             return;
@@ -214,6 +226,7 @@
         // Tiles accept taps again. After a successful start the flag stays set, so no second app
         // is started while the screen is being replaced.
         m_opening = false;
+        settleTile();
         guide::tell(*this, *m_opened == Api::AppOpening::refused ? "alert_app_refused" : "alert_stb_no_answer");
     }
 
@@ -228,13 +241,50 @@
             customs::changeSubScreen(*context.director, customs::screenTag::remote);
     }
 
+    // The flash is over and the box has not answered yet. The scope holds all that the pulse
+    // starts, so that afterOpening ends it with one call.
+    void waitForAnswer()
+    {
+        m_pulse = scope();
+        m_pulse.keep(after(pulseDelayMs, [this] { pulse(true); }));
+    }
+
+    // One step of the pulse, and the timer of the next. It goes by timers and not by the end of
+    // each fade, so that it carries on when the tile is scrolled away and built again.
+    void pulse(bool dim)
+    {
+        m_pulsing = true;
+        fadeTouched(dim ? flashAlpha : 1, pulseMs);
+        m_pulse.keep(after(pulseMs + flashPauseMs, [this, dim] { pulse(!dim); }));
+    }
+
+    // Brings the touched tile back to full strength if a pulse was cut short on it.
+    void settleTile()
+    {
+        if (!m_pulsing)
+            return;
+        m_pulsing = false;
+        m_pulse = scope(); // the one before has ended
+        fadeTouched(1, flashMs);
+    }
+
+    // Does nothing while the touched tile is not built.
+    void fadeTouched(double alpha, double ms)
+    {
+        if (Group* tile = m_tiles[static_cast<size_t>(m_touched - 1)].get())
+            m_pulse.keep(animate(*tile, { .alpha = alpha, .time = ms, .easing = Easing::inOutQuad }));
+    }
+
     AppsLook m_look;
     std::vector<AppRecord> m_apps;
     std::vector<Weak<Group>> m_tiles;
     std::set<std::string> m_downloading;
     Weak<ScrollView> m_scroll;
     bool m_opening = false; // an app is being started
+    int m_touched = 0; // the index of the app touched last; 0: none yet
     bool m_flashed = false;
+    bool m_pulsing = false; // a pulse has begun to dim the touched tile
+    Lifetime m_pulse; // the pulse's timer and fade
     std::optional<Api::AppOpening> m_opened; // what the box said, once it has
 };
 
